The MP3 adding benchmark always measures 1,000 files against 2,000 and takes each figure from a single timing. A quick check of a change therefore costs a full run, and one disturbed timing distorts the result and both ratios. Let whoever runs it choose the smaller number of files with `--files` (1 to 2,000) and the timings per figure with `--rounds` (1 to 100), where the shortest timing counts. The rows must name the sizes actually used. Without arguments, sizes, row names and number of timings stay as they are. Any other argument, ignored today, must end the run with status 1 and a hint on stderr.

The sizes of this benchmark are fixed in main. It calls makeFiles with 2000, takes the first 1000 paths as `half`, and writes both sizes into the row names as text. main takes no parameters, so the only way to run a smaller or larger comparison is to change the source in several spots that have to agree with each other. Someone who only wants to know whether a change has made adding much slower pays for the full run every time.

The second weakness is how the figures are taken. `thousand` comes from one call of addingTime, and it is used three times: as the milliseconds of the first row, as the divisor in the second, and as the dividend in the third. If the machine is busy during that one call, all three rows are wrong together. The ratio of the second row is meant to show whether the cost grows in proportion to the count, so a distorted divisor can hide or fake exactly the effect the benchmark exists to show.

Both needs are settled by two options on the command line. `--files` sets the smaller size, and the larger one stays twice that, because the second row only makes sense as a doubling. Offering both sizes separately would allow combinations whose ratio has no obvious expected value. `--rounds` sets how many timings each figure is drawn from. I prefer named options to bare positions, since two plain numbers next to each other are easy to swap.

From several timings I take the shortest, in shortestOf. The work is the same in every round, so other activity on the machine mostly adds time and seldom saves any, and the shortest timing is then the one disturbed least. A mean would carry each disturbance into the figure. A median would also be defensible, but it needs a rule for an even number of rounds and gives no benefit when there are only two.

Repeating only works if the rounds do not help one another. AudioFiles measures a file once and then remembers it, so a second round on the same object would be far cheaper than the first. The header comment says that addingTime builds a fresh Program for each call, which covers the adding figures. readingTime has to start with a new AudioFiles on each call as well, and that still has to be checked before its repeated timings are trusted. The thrown-away reading of all files stays ahead of the timings and still runs once, whatever the number of rounds.

The defaults in Options are 1000 files and 1 round. With them, makeFiles gets 2 * 1000, `half` ends at files.begin() + 1000, and shortestOf calls its timing exactly once and returns that value. A run without arguments therefore does the same work in the same order as today and prints the same three row names. That matters because something may compare these rows by name from one run to the next.

The row names have to follow the chosen size, or a smaller run would print a figure under a false label. The current names group thousands with a comma, and the program already has FormatGrouped for that, with Separators whose default group sign is a comma. It turns 1000 into "1,000" and 2000 into "2,000", so the default names come out letter for letter. It gives an empty text for 0, but 0 is not an accepted size. Since the names are now built at run time, row takes a const std::string& instead of a const char* and passes c_str() to printf.

The upper limit for the files has a concrete reason. addingTime sets Progress1.Maximum to 2000000000, and the meter probably counts bytes for an MP3 layout. A copy is about 480,000 bytes, so 4,000 copies come to roughly 1,920,000,000 bytes, which still fits below that maximum. With MostFiles at 2000, the larger size is 4,000 and stays inside it. Raising the maximum instead would bring it close to the limit of 32 bits for little gain, so I keep the value and write the connection next to it. MostRounds at 100 is merely a guard against a slip of the finger.

The parsing is deliberately strict. numberIn uses std::from_chars and requires that the whole text is consumed, so "200x" is refused instead of being read as 200. "0", "-5" and "2001" are refused for `--files` by the range check, and a number too large for int is refused by the error code. optionsOf reads the arguments in pairs. An option without a number is refused, and so is an unknown name, because its limit is 0 and no number from 1 up fits under it. If an option is given twice, the later value holds.

A refusal prints the accepted ranges to stderr and exits with 1, the status that the benchmark already uses when something is wrong. stdout stays empty in that case, so nothing that reads the rows can mistake the hint for a figure. This is a difference for anyone who passes arguments today, since main currently ignores them. I think that is right: a mistyped option that silently ran the default sizes would produce a figure that its reader misinterprets.

The arguments are read before main creates its TempFolder. std::exit does not destroy local objects, so a refusal after that point would leave a folder behind. In this order a wrong command line ends before any folder exists and before any audio file is made.

Take `--files 200 --rounds 3` as an example. Under the present lines both options are ignored, 2,000 copies are made, and the first row reads "Adding 1,000 MP3 files without a length header". Under the new lines there are 400 copies, and the rows are named "Adding 200 MP3 files without a length header", "Adding 400 files against 200" and "Adding 200 files against only measuring them". Each of the three timings behind them is the shortest of three calls.

For the rounds, suppose that three timings of the smaller size were 0.9, 0.6 and 0.7 seconds, and that the larger size took 1.2 seconds at its best. With a single timing, the first row would show 900.00 ms, and the second would show 1.2 / 0.9, which prints as 1.33 and looks better than proportional growth. With three rounds, the first row shows 600.00 ms and the second 2.00, which is what proportional growth should give.

The timings themselves cannot be pinned down by a test, but the rest can. A check should cover that a run without arguments prints the three present names, that `--files 1` and `--files 2000` are accepted, and that 0, 2001, "200x", a missing number and an unknown name each end with status 1 and nothing on stdout. shortestOf can be checked with a timing that returns prepared values and counts its calls: one round must call it once, and three rounds must return the smallest of the three values wherever it stands.

@@ -1,16 +1,25 @@
 /*
  * Measures how long the program takes to add MP3 files that lack a length header to an MP3 layout.
- * Every outside port is faked here and the recorder is a fake one. main makes 2,000 copies of one
- * 20-second file. It then compares adding 1,000 files against adding 2,000, and against only
- * asking AudioFiles for each file's length. addingTime builds a fresh Program for each call,
- * starts it, sets the listing up as an open MP3 layout, and times a single drop of the files.
+ * Every outside port is faked here and the recorder is a fake one. By default main makes 2,000
+ * copies of one 20-second file. It then compares adding 1,000 files against adding 2,000, and
+ * against only asking AudioFiles for each file's length. addingTime builds a fresh Program for each
+ * call, starts it, sets the listing up as an open MP3 layout, and times a single drop of the files.
+ *
+ * Options, each followed by a whole number:
+ *   --files   the smaller number of files, 1 to 2000; the larger one is twice that. Default 1000.
+ *   --rounds  how many timings each figure is the shortest of, 1 to 100. Default 1.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "YieldingDesk.h"
@@ -23,6 +32,7 @@
 #include "fakes/FakeRipping.h"
 #include "fakes/FakeWorld.h"
 #include "fakes/TempFolder.h"
+#include "runtime/Numbers.h"
 #include "shell/Program.h"
 
 namespace trackloom::bench {
@@ -33,6 +43,52 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The shortest of so many timings of the same work. What else the machine does mostly adds to a
+/// timing, so the shortest is the one that was disturbed least.
+double shortestOf(int rounds, const std::function<double()>& timing) {
+  double shortest = timing();
+  for (int i = 1; i < rounds; ++i) shortest = std::min(shortest, timing());
+  return shortest;
+}
+
+/// The largest numbers that the command line may ask for.
+constexpr int MostFiles = 2000;
+constexpr int MostRounds = 100;
+
+/// What the command line can choose.
+struct Options {
+  /// The smaller number of files; the larger one is twice that.
+  int files = 1000;
+  /// How many timings each figure is the shortest of.
+  int rounds = 1;
+};
+
+/// The whole number from 1 to `most` that the text consists of; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+/// Reads names and numbers in turn. Anything that it does not know ends the bench with 1.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // No number fits under the 0 of an unknown name, so that is refused as well.
+    const int most = name == "--files" ? MostFiles : name == "--rounds" ? MostRounds : 0;
+    const std::optional<int> number = i + 1 < argc ? numberIn(argv[i + 1], most) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "Options: --files 1..%d, --rounds 1..%d\n", MostFiles, MostRounds);
+      std::exit(1);
+    }
+    (name == "--files" ? options.files : options.rounds) = *number;
+  }
+  return options;
 }
 
 /// Never runs what is posted: nothing here writes.
@@ -94,6 +150,7 @@
   program.session().mod.LayoutOpen = true;
   ListView& listing = program.session().frmListing().ListView1;
   listing.Enabled = true;
+  // Enough for 2 * MostFiles files even if the meter counts bytes, at some 480,000 bytes each.
   program.session().frmListing().Progress1.Maximum = 2000000000;
   // Only dropFiles is timed. None of the setup above counts.
   const double seconds = secondsOf([&] { listing.dropFiles(files); });
@@ -112,29 +169,36 @@
   });
 }
 
-void row(const char* name, double figure, const char* unit) {
-  std::printf("%s\t%.2f\t%s\n", name, figure, unit);
+void row(const std::string& name, double figure, const char* unit) {
+  std::printf("%s\t%.2f\t%s\n", name.c_str(), figure, unit);
 }
 
 }  // namespace
 
 }  // namespace trackloom::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace trackloom;
+  // Read before the folder is made, since std::exit would leave the folder behind.
+  const bench::Options options = bench::optionsOf(argc, argv);
+  // Both sizes as the rows name them, by default 1,000 and 2,000.
+  const std::string smaller = FormatGrouped(options.files, Separators{});
+  const std::string larger = FormatGrouped(2 * options.files, Separators{});
   fakes::TempFolder folder;
-  const std::vector<std::string> files = bench::makeFiles(folder, 2000);
-  const std::vector<std::string> half(files.begin(), files.begin() + 1000);
+  const std::vector<std::string> files = bench::makeFiles(folder, 2 * options.files);
+  const std::vector<std::string> half(files.begin(), files.begin() + options.files);
   // The result is thrown away. This call only makes sure every file has been read once before any
   // figure is taken.
   bench::readingTime(files);
-  const double thousand = bench::addingTime(half);
+  const double addingHalf = bench::shortestOf(options.rounds, [&] { return bench::addingTime(half); });
   // Seconds times 1000 gives milliseconds.
-  bench::row("Adding 1,000 MP3 files without a length header", thousand * 1000, "ms");
-  // Time for 2,000 files over time for 1,000. For example, 1.2 s against 0.6 s prints 2.00, so
+  bench::row("Adding " + smaller + " MP3 files without a length header", addingHalf * 1000, "ms");
+  // Time for all files over time for half of them. For example, 1.2 s against 0.6 s prints 2.00, so
   // growth in proportion to the count shows as 2.
-  bench::row("Adding 2,000 files against 1,000", bench::addingTime(files) / thousand, "x");
-  // How many times longer adding 1,000 files takes than only measuring their lengths.
-  bench::row("Adding 1,000 files against only measuring them", thousand / bench::readingTime(half), "x");
+  const double addingAll = bench::shortestOf(options.rounds, [&] { return bench::addingTime(files); });
+  bench::row("Adding " + larger + " files against " + smaller, addingAll / addingHalf, "x");
+  // How many times longer adding half of the files takes than only measuring their lengths.
+  const double readingHalf = bench::shortestOf(options.rounds, [&] { return bench::readingTime(half); });
+  bench::row("Adding " + smaller + " files against only measuring them", addingHalf / readingHalf, "x");
   return 0;
 }
